The main window works out a message's rotation rate only when something asks for it, so the marked rate button goes stale as the clock moves. A message whose hours have just ended still shows Normal or High, and a click on Inactive then acts on a message that is already out of the rotation.

The rate buttons should follow the clock while the window sits idle. The list should also dim the messages that are not in the rotation now, with a tool tip saying "Switched off" or "Outside its schedule". An idle window must not keep repainting itself.

The comment in `show_selected_rate()` states the gap itself: the rate comes from the entry and the clock at this moment, and the buttons do not follow the clock by themselves. The function takes the selected entry, calls `displayed_rate(*e, p_.clock)` and checks one of three buttons. `refresh_main_window()` calls it after filling the list, and the window's command code calls it as well. Nothing calls it because time has passed.

This matters because the rate commands act on the message as it stands at the click. `rate_inactive` forces an eligible message off, but returns an ineligible one to its schedule. A user who sees Normal on a message whose hours have ended, and clicks Inactive to silence it, therefore gets the second behaviour. The message is not forced off and comes back the next day, although the user followed what the window showed.

Take a selected message with `from_minute` 540 and `to_minute` 1020, no override, and a weight low enough for Normal. At minute 600 `rate_normal_` is checked. `to_minute` is exclusive, so at minute 1020 the message is no longer eligible and `displayed_rate` gives `rotation_rate::inactive`. Under the present lines `rate_normal_` stays checked until some other action calls `show_selected_rate()`. With the new lines the first idle pass that sees minute 1020 checks `rate_inactive_`, dims the row and gives it the tool tip "Outside its schedule".

The list has the same gap in a stronger form, because its rows carry only names. To learn which messages are in the rotation, a user has to select them one after another and read the buttons. Once the rate is worked out again as time passes, doing it for each row costs little more, and the rows can then show it directly. I take the answer from `displayed_rate` there too, so a row and the buttons cannot disagree about the same entry.

The place to do this is `IdleAction()`. It already starts with `output_.idle_refill()`, which is documented to update the clock before refilling, so a call right after it sees the fresh snapshot. A third timer would also work, but it would need its own id, arming and killing, and it would still read a clock that the idle pass maintains. While the output plays, its buffer notices wake the loop several times a second, so the window follows closely. Without an open device the passes are rarer, and the display is as current as the latest pass.

The call goes between the refill and the save. The refill must stay first, since it keeps the device supplied, and the existing comment already puts it ahead of writing the file. Showing the rates changes no stored data, so `state_dirty_` is not raised and no additional save follows.

The main hazard is repainting. The present function unchecks all three buttons and then checks one, so every call changes the marked button twice and asks for a repaint even when the rate is the same. On every idle pass that would produce a paint event, the paint event would bring another pass, and the loop would never sleep. I therefore work out the rate first, in a `std::optional<rotation_rate>`, and give each button its final value once. `setChecked()` with the value a button already has changes nothing. An empty optional equals none of the three rates, so with no current row all three buttons are still unchecked.

The rows need the same care, so `mark_row` compares the text brush and the tool tip with the wanted ones and sets only what differs. For a message that is back in the rotation it stores an empty `QVariant` under `Qt::ForegroundRole` instead of a default `QBrush`. That leaves the row with no colour of its own, so the list's normal text colour applies again. The dimmed colour is the palette's disabled text brush, read at each call, so a changed palette is picked up on a later pass.

Dimming alone does not say why a message is out, and the remedy differs: one message has to be switched on again, the other only waits for its hours. The `override` byte tells the two apart. A message with `forced_inactive` gets "Switched off" whatever its hours are. Any other value that still gives an inactive rate gets "Outside its schedule", which fits the rule that unknown override values behave like `follow_schedule`. A selected row is probably drawn in the highlight colours, which can hide the dimming, but the buttons show the rate of exactly that row.

Idle hooks also run inside modal dialogs, and an import can exchange the message table while the load dialog is open. `row_map_` then still describes the old table. The new loop checks `valid_index` before it uses an index, so a row past the end of a shorter table simply keeps its marks. A row whose index is still valid may briefly show the state of a new entry behind the dialog. The refresh that follows a load rebuilds the map and the rows, and then marks them, so I see no need for more machinery.

`show_selected_rate()` keeps its name and signature, so the command code needs no change, and a rate command that calls it updates the row's mark at the same time as the buttons. In `refresh_main_window()` the existing call below the list filling is enough to mark the fresh rows, so only its comment needs to mention them.

A test should run the clock through an injected time source. It should select a message near the end of its hours, step past `to_minute`, run `IdleAction()` and expect `rate_inactive_` checked and the row's tool tip to read "Outside its schedule". Stepping back into the hours on a following day should clear both the tool tip and the row's own text colour. A message with `forced_inactive` should read "Switched off" inside its hours. Finally, a second pass at the same time should cause no `toggled` signal from the buttons and no `itemChanged` from the list, which pins the rule that an idle window stays quiet.

@@ -3,7 +3,8 @@
  * from then on idle passes, two timers and the output's notices drive the work. Methods here that
  * change stored data only raise state_dirty_, and the next idle pass saves. The list, the rate
  * buttons and the Edit button all depend on row_map_, which turns a list row into an index of the
- * message table. The program, output and event host are held by reference and must outlive the
+ * message table. Every idle pass also brings the rate buttons and the marks on the list rows up
+ * to the clock. The program, output and event host are held by reference and must outlive the
  * window, whose destructor still uses the last two.
  */
 #include "main_window.h"
@@ -19,15 +20,44 @@
 #include "playback/wsc.h"
 #include "program.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace qorlum::ui {
 
 namespace {
+
+// Why a message whose rate is inactive is out of the rotation. Any value of `override` other than
+// forced_inactive leaves the schedule as the reason.
+QString inactive_reason(const mes_blk& e) {
+    return e.override == forced_inactive ? QStringLiteral("Switched off")
+                                         : QStringLiteral("Outside its schedule");
+}
+
+// Dims the row of a message that is not in the rotation now and says why in its tool tip; the row
+// of any other message has neither. The item is touched only where its look changes: this runs on
+// every idle pass, and a repaint each time would keep the event loop from ever sleeping.
+void mark_row(QListWidgetItem& item, const mes_blk& e, const clock_snapshot& clock,
+              const QPalette& palette) {
+    const bool inactive = displayed_rate(e, clock) == rotation_rate::inactive;
+    const QBrush text = inactive ? palette.brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    if (item.foreground() != text) {
+        // An empty value gives the row back the list's own text colour.
+        item.setData(Qt::ForegroundRole, inactive ? QVariant(text) : QVariant());
+    }
+    const QString reason = inactive ? inactive_reason(e) : QString();
+    if (item.toolTip() != reason) {
+        item.setToolTip(reason);
+    }
+}
 
 // Cuts before converting, which is exact because Latin-1 has one byte per character: a text of 40
 // bytes shows its first 32.
@@ -124,6 +154,9 @@
 // changes between two passes cost one save.
 bool main_window::IdleAction() {
     output_.idle_refill();
+    // The refill has just updated the clock, so a message whose schedule began or ended since the
+    // last pass is shown as it stands now. This changes no stored data.
+    show_selected_rate();
     if (state_dirty_) {
         save_state(p_);
         state_dirty_ = false;
@@ -153,7 +186,7 @@
             message_list_->addItem(QString::fromLatin1(e.name_text()));
         }
         // A refresh moves the selection to the first row. The list's signals are blocked here,
-        // which is why show_selected_rate() is called directly below.
+        // which is why show_selected_rate() is called directly below; it marks the new rows too.
         message_list_->setCurrentRow(row_count_ > 0 ? 0 : -1);
     }
     show_selected_rate();
@@ -178,26 +211,26 @@
 }
 
 void main_window::show_selected_rate() {
-    rate_inactive_->setChecked(false);
-    rate_normal_->setChecked(false);
-    rate_high_->setChecked(false);
-    const mes_blk* e = selected_entry();
-    if (e == nullptr) {
-        return;
-    }
-    // The rate is worked out from the entry and the clock at this moment; the buttons do not
-    // follow the clock by themselves.
-    switch (displayed_rate(*e, p_.clock)) {
-    case rotation_rate::inactive:
-        rate_inactive_->setChecked(true);
-        break;
-    case rotation_rate::normal:
-        rate_normal_->setChecked(true);
-        break;
-    case rotation_rate::high:
-        rate_high_->setChecked(true);
-        break;
-    }
+    // The rates are worked out from the entries and the clock at this moment; the idle pass calls
+    // this again and again, which is how the window follows the clock. While a dialog of ours is
+    // open the table may be exchanged: a row whose index is past it keeps its marks until the
+    // next refresh.
+    for (int r = 0; r < row_count_; ++r) {
+        const int index = row_map_[static_cast<std::size_t>(r)];
+        if (p_.messages.valid_index(index)) {
+            mark_row(*message_list_->item(r), p_.messages.items[static_cast<std::size_t>(index)],
+                     p_.clock, message_list_->palette());
+        }
+    }
+    // Without a current row the rate stays empty and no button is marked. Each button is given
+    // its final mark at once, so one that is right already is not repainted.
+    std::optional<rotation_rate> rate;
+    if (const mes_blk* e = selected_entry()) {
+        rate = displayed_rate(*e, p_.clock);
+    }
+    rate_inactive_->setChecked(rate == rotation_rate::inactive);
+    rate_normal_->setChecked(rate == rotation_rate::normal);
+    rate_high_->setChecked(rate == rotation_rate::high);
 }
 
 // window() is the top-level frame around this window, so the whole frame is minimised.
